When a script table cannot be turned into a document, the error gives at most the offending key, not where it sits. A message that table key 1.5 is not an integer does not help much when the document has hundreds of nested tables. For nesting that is too deep, a key of the wrong kind, a non-integral number key, a key that appears twice and a bad object id, the error should also name the keys leading to the table concerned. Existing wording should stay, with the location added after it and kept short for deep paths or long keys. Errors about the outermost table, which has no such keys, should read as today.

The conversion from a script table to a document raises its errors from deep inside a recursion, and the messages carry very little of what the recursion knows. `numberKeyText` reports the number, the duplicate check reports the key text, the wrong-kind error reports nothing about the entry, and `checkDepth` reports just the limit. The object id error has the key of the value, but not the table that holds it.

The cause is that `valueToNode` receives just the last key, as a `std::string`, and `tablePairsToObject` receives no key at all. When an error is raised in `tablePairsToObject`, the keys that led there exist only in the frames of the outer calls. A script author who saves a large table therefore learns that some key somewhere is wrong, and has to search for it by hand.

Take `{shop = {prices = {[1.5] = 10}}}`. Today the message says that table key 1.5 is not an integer and stops there. With the location added it ends with `, in shop.prices`, which names the table that contains the bad key. The key itself is already in the message, so I do not repeat it in the path.

The second example is an object id whose `[1]` is the number 7, stored as `id` inside `player`. Today the text is `key=id  is oid not type=3` followed by a newline. It becomes `key=id  is oid not type=3, in player`, with the newline still last. This message already names the final key, so it takes the path of the holding table, which is `path.outer`, and not the path of the value.

The simplest way to carry the location would be a `std::string` that grows by one key per level. That would build and copy text for every value of every successful conversion, just to serve the rare failure. Instead I use a small `KeyPath` struct holding a view of the key and a pointer to the place of the enclosing table. Each recursion level makes one on the C++ stack, and the text is put together only when an error is about to be raised.

Another option is to catch the error at each level and prepend a key while it unwinds. Lua errors do unwind as exceptions in this build, but rewriting them in flight would depend on the exception type Lua uses and on the state of its stack. Passing the place down is plain C++, and the functions involved already pass `depth` in the same manner.

Lifetimes need a check, because `KeyPath` does not own its text. In `tablePairsToObject` the view refers to the local `key`, which is moved into `gathered` only after `valueToNode` has returned. In the sequence loop it refers to `buf`, which is rewritten only before the next element is converted. The outer pointers refer to objects in callers that are still running, so no view outlives its text.

The outermost table has no key, so its path is a null pointer and `pathSuffix` returns an empty string for it. The messages raised for that table therefore keep exactly their present text, and so does an object id error for a value directly inside it. For `luaValueToMember` the path starts with the member's own key, since that is the name under which the value will be stored.

A table that contains itself is the case where a naive path goes wrong. It reaches `kDBMaxDocumentDepth` with one key per level, and a message that lists them all is unreadable. I keep at most eight keys, the first four and the last four, and put the count of the omitted ones between them. With nine nested keys `a` to `i` the location reads `a.b.c.d.<1 more>.f.g.h.i`, while eight keys are still written in full.

Both ends matter for different errors. The outer keys tell the author which part of the document to look at, and for a cycle they usually show the repetition straight away. The inner keys identify the exact table when the problem is a single bad key far down.

Keys are arbitrary byte strings, so they need some care too. `luaL_error` formats `%s` up to the first zero byte, which would cut the rest of the path, so I write control bytes as `?`. An empty key, or one that contains a dot, is put in quotes, because otherwise it would look like a different path. A key longer than 40 bytes is shortened with an ellipsis, and the cut moves back to the start of a UTF-8 character so that the message does not contain half of one.

`checkDepth` is also called on the way out, when a document fills a script table. Its path parameter defaults to null, so calls that give no path compile unchanged and produce the same message. I leave that direction alone, because the mistakes a script author has to track down are made in the tables handed in for storage.

The conversion results do not change. The same tables are accepted, the same ones are refused, and the checks run in the same order, since only the arguments of `luaL_error` and the parameters that feed them are different. The script API calls `luaTableToDocument` with the signature it has now, and that signature stays. A consumer that compares a whole error message for a nested table would notice the longer text, but one that looks for the existing wording still finds it, except where it includes the newline right after the type in the object id error.

Tests should pin down the suffix for each of the five errors at one nested place, including a sequence element, where `{slots = {{}, {[1.5] = 1}}}` should give `slots.2`. They should check that an error in the outermost table has no suffix. A self-referencing table should give a short message with the omitted count in it, and one case each should cover a key with a dot, an empty key and a key above 40 bytes.

@@ -5,6 +5,7 @@
  * back for their values. On the way out, pushValue pushes scalars and lets fillFromArray and
  * fillFromObject fill a table already on the stack. Public functions that take an index make it
  * absolute first, because the helpers push onto the stack while still reading through it.
+ * The way in also hands a KeyPath down, so that its errors can name the table they are about.
  */
 #include "server/db/DBLuaConvert.h"
 
@@ -28,12 +29,75 @@
     return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
 }
 
+// The place of a value in the document being read: its key, and the place of the table that holds
+// it. The outermost table has no key, so its place is a null pointer. Every level of the recursion
+// keeps its own on the C++ stack, and text is made of them only once an error needs it.
+struct KeyPath {
+    const KeyPath* outer;
+    std::string_view key;
+};
+
+// A path in an error message shows at most this many keys, half from each end: a table that
+// contains itself would otherwise fill the message with one key per level.
+constexpr size_t kPathKeys = 8;
+// The bytes shown of one key.
+constexpr size_t kPathKeyBytes = 40;
+
+void appendPathKey(std::string& text, std::string_view key)
+{
+    size_t shown = key.size();
+    if (shown > kPathKeyBytes) {
+        shown = kPathKeyBytes;
+        // The cut moves back to the start of a UTF-8 character, whose later bytes all begin with
+        // the bits 10.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    // An empty key, or one with a dot in it, would read as another path without quotes.
+    const bool quoted = key.empty() || key.find('.') != std::string_view::npos;
+    if (quoted)
+        text += '"';
+    // A zero byte would end the message early, as luaL_error takes the text as a C string.
+    for (char c : key.substr(0, shown))
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (shown < key.size())
+        text += "...";
+    if (quoted)
+        text += '"';
+}
+
+// What an error message ends with to name the table at `path`, such as ", in shop.prices"; empty
+// for the outermost table.
+std::string pathSuffix(const KeyPath* path)
+{
+    if (!path)
+        return std::string();
+    std::vector<std::string_view> keys;
+    for (; path; path = path->outer)
+        keys.push_back(path->key);
+    std::reverse(keys.begin(), keys.end());
+
+    std::string text = ", in ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys.size() > kPathKeys && i == kPathKeys / 2) {
+            text += ".<" + std::to_string(keys.size() - kPathKeys) + " more>";
+            i = keys.size() - kPathKeys / 2;
+        }
+        if (i > 0)
+            text += '.';
+        appendPathKey(text, keys[i]);
+    }
+    return text;
+}
+
 // A table is taken as deep as a database file holds a document, and no
 // deeper: a document the store could not write is refused here, at once.
-void checkDepth(lua_State* L, int depth)
+// Without a path the message names no place.
+void checkDepth(lua_State* L, int depth, const KeyPath* path = nullptr)
 {
     if (depth > kDBMaxDocumentDepth)
-        luaL_error(L, "table nesting deeper than %d levels (a table that contains itself?)", kDBMaxDocumentDepth);
+        luaL_error(L, "table nesting deeper than %d levels (a table that contains itself?)%s", kDBMaxDocumentDepth,
+                   pathSuffix(path).c_str());
     // Each level keeps its keys and tables on the Lua stack while deeper ones run, so room is
     // reserved per level.
     luaL_checkstack(L, 6, "document nesting");
@@ -41,25 +105,27 @@
 
 // Number keys are written as decimal integers; anything else would collide
 // with a neighbour once written, so it is refused.
-std::string numberKeyText(lua_State* L, double key)
+// `path` is the place of the table the key is in.
+std::string numberKeyText(lua_State* L, double key, const KeyPath* path)
 {
     // NaN fails the equality and is refused by the negation; infinity equals its own floor and is
     // stopped by the bound. 9.2e18 lies just below 2^63, so the cast to long long cannot overflow.
     if (!(std::floor(key) == key) || std::fabs(key) >= 9.2e18)
-        luaL_error(L, " table key %f is not an integer", key);
+        luaL_error(L, " table key %f is not an integer%s", key, pathSuffix(path).c_str());
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(key));
     return buf;
 }
 
-bool valueToNode(lua_State* L, const std::string& key, int index, int depth, DBValue& out);
+bool valueToNode(lua_State* L, const KeyPath& path, int index, int depth, DBValue& out);
 
 // Every key/value pair of the table at `index` into `object`. The pairs are
 // gathered and sorted once: lua_next hands keys out in no order, and a large
 // table put in one by one would move the members for every key.
-void tablePairsToObject(lua_State* L, int index, DBValue& object, int depth)
-{
-    checkDepth(L, depth);
+// `path` is the place of the table itself, null for the outermost one.
+void tablePairsToObject(lua_State* L, int index, DBValue& object, int depth, const KeyPath* path)
+{
+    checkDepth(L, depth, path);
     std::vector<DBMemberList::Entry> gathered;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
@@ -74,15 +140,15 @@
             break;
         }
         case LUA_TNUMBER:
-            key = numberKeyText(L, lua_tonumber(L, -2));
+            key = numberKeyText(L, lua_tonumber(L, -2), path);
             break;
         default:
-            luaL_error(L, " table key require string or number");
+            luaL_error(L, " table key require string or number%s", pathSuffix(path).c_str());
         }
         DBValue node;
         // A value of a kind left out adds no entry, so its key cannot clash with another one
-        // either.
-        if (valueToNode(L, key, lua_gettop(L), depth, node))
+        // either. The place refers to `key`, which is moved from only after the call.
+        if (valueToNode(L, KeyPath{path, key}, lua_gettop(L), depth, node))
             gathered.emplace_back(std::move(key), std::move(node));
         // Only the value is popped; lua_next needs the key to go on.
         lua_pop(L, 1);
@@ -96,7 +162,8 @@
         const DBText& key = gathered[i].first;
         if ((i > 0 && gathered[i - 1].first == key) || object.member(key)) {
             const std::string text(key.view());
-            luaL_error(L, " table key %s appears twice (as a number and as a string)", text.c_str());
+            luaL_error(L, " table key %s appears twice (as a number and as a string)%s", text.c_str(),
+                       pathSuffix(path).c_str());
         }
     }
     // The object is first changed here, so an error raised above leaves it as it was.
@@ -106,13 +173,14 @@
 void valueToMember(lua_State* L, const std::string& key, int index, DBValue& object, int depth)
 {
     DBValue node;
-    if (valueToNode(L, key, index, depth, node))
+    if (valueToNode(L, KeyPath{nullptr, key}, index, depth, node))
         object.insertMember(key, std::move(node));
 }
 
 // The node for the value at `index` in `out`; false for a kind a document
 // does not hold (functions, userdata and the like are left out).
-bool valueToNode(lua_State* L, const std::string& key, int index, int depth, DBValue& out)
+// `path` is the place of the value, its own key included.
+bool valueToNode(lua_State* L, const KeyPath& path, int index, int depth, DBValue& out)
 {
     switch (lua_type(L, index)) {
     case LUA_TBOOLEAN:
@@ -146,7 +214,10 @@
                 // A missing [1] is reported as -1, another kind by its Lua type number, such as 3
                 // for a number.
                 const int t = lua_isnil(L, -1) ? -1 : lua_type(L, -1);
-                luaL_error(L, "key=%s  is oid not type=%d\n", key.c_str(), t);
+                // The message starts with the value's own key, so the place added is that of the
+                // table holding it.
+                const std::string key(path.key);
+                luaL_error(L, "key=%s  is oid not type=%d%s\n", key.c_str(), t, pathSuffix(path.outer).c_str());
             }
             size_t len = 0;
             const char* s = lua_tolstring(L, -1, &len);
@@ -156,7 +227,7 @@
         }
     }
 
-    checkDepth(L, depth + 1);
+    checkDepth(L, depth + 1, &path);
     out = DBValue(DBValue::Object);
     // 0 stands for an empty table as well as for one with gaps or string keys; the empty one
     // passes through tablePairsToObject and stays an empty object.
@@ -173,13 +244,13 @@
             lua_rawgeti(L, index, i);
             std::snprintf(buf, sizeof buf, "%d", i);
             DBValue node;
-            if (valueToNode(L, buf, lua_gettop(L), depth + 1, node))
+            if (valueToNode(L, KeyPath{&path, buf}, lua_gettop(L), depth + 1, node))
                 gathered.emplace_back(buf, std::move(node));
             lua_pop(L, 1);
         }
         out.members().insertAll(gathered.begin(), gathered.end());
     } else {
-        tablePairsToObject(L, index, out, depth + 1);
+        tablePairsToObject(L, index, out, depth + 1, &path);
     }
     return true;
 }
@@ -320,7 +391,7 @@
     index = absoluteIndex(L, index);
     if (!lua_istable(L, index))
         return false;
-    tablePairsToObject(L, index, object, 1);
+    tablePairsToObject(L, index, object, 1, nullptr);
     return true;
 }
 
